The script tests unregister the helper module and check that a page can then no longer create the object, but the opposite direction is untested. Please cover registering the module again after it has been unregistered: a page should be able to create the helper under both of its programmatic identifiers and get a working answer. Reinstalling depends on this, so a regression should fail a test.

NotCreatableAfterUnregistration registers the module, runs `regsvr /u` on it, asserts exit status 0 and then expects a page's CreateObject to fail. That proves the removal takes effect, but not that the machine store is left in a state from which registration works again. If `regsvr /u` left half of the entries behind and a second registration did not repair them, this test would still pass, because all it asks for is a failure.

The new test, CreatableAgainAfterRegisteringAgain, registers, unregisters and registers once more before it runs a page. It needs the same `/u` call as the existing test, so I move that call into an Unregister() member of ScriptTest instead of copying it. The shared fixture already offers Register(), and a matching member would fit there too. However, the need is local to these two tests, so ScriptTest is the smaller place for it.

Moving the assertion has one catch. ASSERT_EQ returns only from the function it stands in, so a failure inside Unregister() would be recorded while the calling test carried on. Today an exit status of 1 from `regsvr /u` stops NotCreatableAfterUnregistration before its page is written. With a bare call to Unregister(), the same status would let the page run and probably add a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, and the message still carries the output and errors of the process. In the new test I wrap both Register() calls the same way, because a page run after a failed step says nothing useful. The comment about checking both exit statuses stays true, since Register() asserts its own status.

The page creates one object as KVHelper.Helper and another as KVHelper.Helper.1, because registration could restore one name and lose the other. Creating an object is weak evidence by itself, so each object also answers a KVGetTime call with the format `%Y-%m-%d %H:%M`. I prefer this member to KVRegRead because it needs no registry values of its own. The fixture sets KVWIN_CLOCK and TZ for the page's process, so the answer is fixed at 2000-01-01 23:30. The test expects that text twice, each time followed by a newline, and exit status 0. The page has no On Error Resume Next, so if KVHelper.Helper.1 did not come back, the second CreateObject would end the page. The output would then hold a single line and the exit status would be 1, so both expectations would fail.

I do not check in the new test that creation fails between the two registrations, since NotCreatableAfterUnregistration already covers that state. Nothing outside the tests changes. The new test does rest on `regsvr` accepting a module that was registered and removed earlier in the same store, which is exactly the behaviour it should pin down.

@@ -47,6 +47,14 @@
         unsetenv("KVWIN_CLOCK");
         unsetenv("TZ");
         HelperScriptTest::TearDown();
+    }
+
+    // The opposite of Register(). A failed assertion leaves only this function, so the tests call
+    // it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void Unregister() {
+        ProcessResult unreg =
+            RunProcess(ProcessRequest{.argv = {KVWIN_EXE, "regsvr", "/u", KVHELPER_MODULE}});
+        ASSERT_EQ(unreg.exitStatus, 0) << unreg.output << unreg.errors;
     }
 };
 
@@ -195,13 +203,28 @@
               std::to_string(REGDB_E_CLASSNOTREG) + "\nActiveX component can't create object\n");
 }
 
+TEST_F(ScriptTest, CreatableAgainAfterRegisteringAgain) {
+    ASSERT_NO_FATAL_FAILURE(Register());
+    ASSERT_NO_FATAL_FAILURE(Unregister());
+    ASSERT_NO_FATAL_FAILURE(Register());
+    // Both programmatic identifiers have to come back. Each object also answers a call, which the
+    // fixed clock gives a known text, so that more than its creation is checked.
+    const std::string path =
+        WriteTestFile("page.vbs", R"vbs(Set helper = CreateObject("KVHelper.Helper")
+WScript.Echo helper.KVGetTime("%Y-%m-%d %H:%M", 0, 0, Empty)
+Set other = CreateObject("KVHelper.Helper.1")
+WScript.Echo other.KVGetTime("%Y-%m-%d %H:%M", 0, 0, Empty)
+)vbs");
+    ProcessResult run = RunScript(path);
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_EQ(run.output, "2000-01-01 23:30\n2000-01-01 23:30\n");
+}
+
 TEST_F(ScriptTest, NotCreatableAfterUnregistration) {
     Register();
     // Registering first and checking both exit statuses makes sure that the later failure comes
     // from the removal.
-    ProcessResult unreg =
-        RunProcess(ProcessRequest{.argv = {KVWIN_EXE, "regsvr", "/u", KVHELPER_MODULE}});
-    ASSERT_EQ(unreg.exitStatus, 0) << unreg.output << unreg.errors;
+    ASSERT_NO_FATAL_FAILURE(Unregister());
     // There is no error handling in this page, so the failed CreateObject ends it with status 1
     // and the message goes to the error stream.
     const std::string path =
